The message dialog tests only ever close the dialog by clicking its first button. `ShowMessage` is meant to return when the user closes the dialog, and users also press Escape or close the window itself, yet no test covers those two ways. We want both checked, for errors and for warnings. A dialog that stays open after being asked to close should show up as a failed test and not leave the run stuck inside `ShowMessage`. The existing checks on caption, text, icon and buttons should stay as they are.

`ShowAndRead` records the dialog's properties from a timer handler and then ends the dialog in one fixed way: it clicks the first entry of `box->buttons()`. That is enough to read a caption or an icon, but it exercises a single route out of the dialog. The declaration of `ShowMessage` promises more, since it says that the function returns when the user closes the dialog. Escape and the window's close request are ordinary ways to do that, and neither is covered.

These two routes are worth testing because they do not go through an explicit click. `QMessageBox` handles them through its escape button, and when a box has exactly one button, Qt takes that button as the escape button. A dialog with a single OK button should therefore accept both. If someone later adds a second button without naming an escape button, Qt may find none and ignore both requests. The user would then press Escape and see nothing happen, while a test that only clicks the first button would still pass.

I want the way of closing to be a parameter of `ShowAndRead`, with the button click as its default. Calls that pass only a kind and a text then keep their meaning. Writing a second polling function for the new cases would duplicate the timer and the search for the active modal widget, which are the delicate parts of this helper. A small enum, `Dismissal`, and a function that acts on it keep the variation in one place.

For Escape I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`. This does not depend on which widget has the focus, which I would rather not rely on under the offscreen platform. It also needs nothing from Qt's test module, only one more header from the Qt libraries already in use. For the window I call `box->close()`, which delivers a close event to the box just as a title bar button would. Both calls are synchronous, so the box is already hidden when they return if it accepted the request.

That last point matters for failures. The handler stops the timer before it closes the dialog, so nothing tries again. If the box ignored Escape, `ShowMessage` would stay in its event loop and the test program would hang without saying why. After the request I therefore look at `box->isVisible()`. If it is still true, the handler records a failure with `ADD_FAILURE` and calls `box->done(QDialog::Rejected)`, which ends the dialog whatever buttons it has. The check sits in the helper, so it also guards the default click, and a click that has no effect is reported in the same way.

Take `MessageKind::Warning` with the text "Closed by Escape." as an example. Under the present lines the only possible outcome is a click on the first button, and the Escape key plays no part. Under the new lines the handler records the text, sends the key press, finds the box hidden and returns, after which `ShowMessage` returns too. If that box had two buttons and no escape button, it would still be visible after the key press. The test would then fail with the message that the dialog ignored the request to close, and the run would go on.

The new tests go through both `MessageKind` values for each of the two routes, with `SCOPED_TRACE` naming the kind. They also compare the recorded text with the text passed in. This shows that the handler really reached the dialog, because `seen.text` stays empty if `ShowMessage` returns before the timer finds a box. I do not repeat the caption and icon checks there, since the way of closing has no bearing on them.

The comments need to follow. The opening comment says that the handler clicks the first button, and the comment above `ShowAndRead` says that it presses the dialog's button. Both would be too narrow once the caller can choose, so I reword the first to describe the click as the default and the second to say that the dialog is closed the way `how` says.

@@ -2,13 +2,15 @@
  * Checks the message dialog that ShowMessage puts up, and WindowSystemComposites, under Qt's
  * offscreen platform. ShowAndRead starts a 10 ms timer before calling ShowMessage, so the timer
  * fires inside the dialog's own event loop. The timer's handler finds the active modal
- * QMessageBox, records what it shows and clicks its first button so that ShowMessage returns. Each
- * message kind is then checked for its caption, icon and a single OK button.
+ * QMessageBox, records what it shows and closes it, by default with a click on its first button, so
+ * that ShowMessage returns. Each message kind is then checked for its caption, icon and a single OK
+ * button, and for closing on Escape and on a close request to the window.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -29,8 +31,27 @@
   bool modal = false;
 };
 
-// Shows the dialog and, once it is up, records what it offers and presses its button.
-Seen ShowAndRead(MessageKind kind, std::string_view text) {
+// The ways a user can close the dialog.
+enum class Dismissal { Button, Escape, WindowClose };
+
+void Dismiss(QMessageBox* box, Dismissal how) {
+  switch (how) {
+    case Dismissal::Button:
+      if (!box->buttons().isEmpty()) box->buttons().front()->click();
+      break;
+    case Dismissal::Escape: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+      break;
+    }
+    case Dismissal::WindowClose:
+      box->close();
+      break;
+  }
+}
+
+// Shows the dialog and, once it is up, records what it offers and closes it the way `how` says.
+Seen ShowAndRead(MessageKind kind, std::string_view text, Dismissal how = Dismissal::Button) {
   Seen seen;
   QTimer poll;
   poll.setInterval(10);
@@ -46,8 +67,13 @@
     seen.icon = box->icon();
     seen.modal = box->isModal();
     for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-    // Clicking closes the dialog, letting ShowMessage and this function return.
-    if (!box->buttons().isEmpty()) box->buttons().front()->click();
+    // Closing the dialog lets ShowMessage and this function return.
+    Dismiss(box, how);
+    // A dialog that is still up would keep ShowMessage waiting for good, so it is ended by force.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the dialog ignored the request to close";
+      box->done(QDialog::Rejected);
+    }
   });
   poll.start();
   ShowMessage(nullptr, kind, text);
@@ -82,6 +108,23 @@
         DialogCase{MessageKind::Error, "電卓は別プロセスで現在実行中です。", "エラー", QMessageBox::Critical}),
     [](const auto& info) { return "Dialog" + std::to_string(info.index); });
 
+// ShowAndRead itself fails the test when the dialog stays up.
+TEST(MessageDismissalTest, EscapeClosesTheDialog) {
+  for (MessageKind kind : {MessageKind::Error, MessageKind::Warning}) {
+    SCOPED_TRACE(kind == MessageKind::Error ? "Error" : "Warning");
+    const Seen seen = ShowAndRead(kind, "Closed by Escape.", Dismissal::Escape);
+    EXPECT_EQ(seen.text, QStringLiteral("Closed by Escape."));
+  }
+}
+
+TEST(MessageDismissalTest, WindowCloseClosesTheDialog) {
+  for (MessageKind kind : {MessageKind::Error, MessageKind::Warning}) {
+    SCOPED_TRACE(kind == MessageKind::Error ? "Error" : "Warning");
+    const Seen seen = ShowAndRead(kind, "Closed by the window.", Dismissal::WindowClose);
+    EXPECT_EQ(seen.text, QStringLiteral("Closed by the window."));
+  }
+}
+
 TEST(DesktopTest, OffscreenDoesNotComposite) {
   // Neither X11 nor Wayland: region mode.
   EXPECT_FALSE(WindowSystemComposites());
